The tests don't check what happens to a levels setting when its black or white knob is moved, and on the slider only the white knob is dragged past its end. Cover both, so that a knob leaving 0 to 1 or crossing the other is noticed.

MagicLevels changes in three ways: by clicks, by the Softness slider and by its knobs, through `setLow` and `setHigh`. No test calls those two setters. The header promises that a moved knob stays within 0 to 1 and stops before the other, with `levelsMinGap`, 0.01, as the least distance. If a setter stopped applying that rule, nothing here would fail. The drag table for LevelsTrack has a smaller gap of the same kind. It drags white from 200 to 500 and expects 1, but no row takes black past the low end.

I give the setters a test of their own instead of relying on the slider cases. LevelsTrack keeps its own `low` and `high`, so its drags say nothing certain about `blackLum` and `whiteLum`. The slider needs no new test, because one more row in the existing table mirrors the "beyond the end" row.

Starting from black 0.25 and white 0.75, `setLow(0.5)` should give exactly 0.5, which shows that an allowed value is taken as it is. `setLow(0.9)` should stop at 0.74, and `setLow(-0.1)` at 0. With black back at 0.25, `setHigh(0.5)` should give 0.5, `setHigh(0.1)` should stop at 0.26, and `setHigh(1.1)` at 1. After each group I also check that the other point has not moved, since a setter that pushed its neighbour along would otherwise pass. On the slider, a press at 20 takes black, and dragging it to -50 should leave `low` at 0 and `high` at 0.75.

The limits come from subtracting or adding 0.01, so I compare with `EXPECT_DOUBLE_EQ` and not for exact equality. I leave two things out. The header doesn't say whether moving a knob affects `clicksSoFar`, so I don't pin that down. It does say that clicks may put white above 1, but how a knob behaves from there is less clear, so the test starts from ordinary values.

@@ -223,6 +223,28 @@
     EXPECT_EQ(levels.clicksSoFar, 1);
 }
 
+TEST(MagicLevels, KnobsStopAtTheEndsAndBeforeEachOther)
+{
+    // A knob goes to the value it is moved to, but stays within 0 to 1 and stops 0.01 short of the
+    // other one, which never moves along.
+    MagicLevels levels{.blackLum = 0.25, .whiteLum = 0.75};
+    levels.setLow(0.5);
+    EXPECT_DOUBLE_EQ(levels.blackLum, 0.5);
+    levels.setLow(0.9);
+    EXPECT_DOUBLE_EQ(levels.blackLum, 0.74);
+    levels.setLow(-0.1);
+    EXPECT_DOUBLE_EQ(levels.blackLum, 0);
+    EXPECT_DOUBLE_EQ(levels.whiteLum, 0.75);
+    levels.setLow(0.25);
+    levels.setHigh(0.5);
+    EXPECT_DOUBLE_EQ(levels.whiteLum, 0.5);
+    levels.setHigh(0.1);
+    EXPECT_DOUBLE_EQ(levels.whiteLum, 0.26);
+    levels.setHigh(1.1);
+    EXPECT_DOUBLE_EQ(levels.whiteLum, 1);
+    EXPECT_DOUBLE_EQ(levels.blackLum, 0.25);
+}
+
 /// A track of 200 points between the knobs.
 LevelsTrack track(double low = 0, double high = 1)
 {
@@ -269,6 +291,7 @@
         {"black stops before white", 20,  1000, 0.74, 0.75},
         {"white before black",       200, -50,  0.25, 0.26},
         {"beyond the end",           200, 500,  0.25, 1   },
+        {"beyond the start",         20,  -50,  0,    0.75},
     };
     for (const auto &c : cases) {
         LevelsTrack slider = track(0.25, 0.75);
